The rack's proxy can hide passwords behind dots of one length, but none of these tests turns that on. A regression that sorted or filtered by the dots, or handed the dots to the editor, would go unnoticed here. Please cover the proxy with its passwords hidden. Non-empty passwords should show the same dots whatever their length, and the edit role should still give and store the clear text. Filtering on the password, including for rows appended or edited later, and sorting should give the same rows and order as with passwords visible.

ProxyModel has a display option that these tests leave alone. It declares setPasswordsHidden, passwordsHidden and the constant HiddenPassword, and its header says that hidden passwords show as dots of one length while the edit role still gets the clear text. The sort test fetches a case sensitivity and a locale flag, and nothing in it puts the proxy in the hidden state. The promise about dots is therefore stated but unchecked here.

The option deserves a test because it sits close to the proxy's two other duties. Filtering and sorting both depend on the text of a password, and the dots are a second text for the same cell. If either duty ever took its text from what the proxy displays, a rack with hidden passwords would sort or filter wrongly, while every case with visible passwords would still pass.

The first obstacle is the helper column. It reads each cell with data() and no argument, which means the display role. With passwords hidden, that role returns dots for the password column, so the helper cannot say which password landed in which row. I give it a role parameter that defaults to Qt::DisplayRole. Calls with two arguments keep reading exactly what they read today, and a case that needs the clear text can ask for Qt::EditRole.

For sorting, I extend the existing data-driven test instead of writing a second one. It already compares ProxyModel with a plain QSortFilterProxyModel over every column and both orders, and that is the comparison I want with hidden passwords too. A third data column, passwordsHidden, is false for the three existing rows, and two new rows set it to true, one case-sensitive and one case-insensitive. The reference proxy has no such option and always works on the clear text, so it stays a sound yardstick.

The role used for the comparison has to follow the new flag. If I compared display texts in the hidden rows, the password column would differ from the reference simply because it shows dots, and the test would fail for the wrong reason. If I switched every row to the edit role, the three existing cases would stop checking the displayed text, which loosens them. So visible rows keep Qt::DisplayRole and hidden rows use Qt::EditRole.

A small example shows what the hidden rows catch. Take two entries with the passwords "b" and "B", in that rack order. An ascending case-sensitive sort on the password column puts "B" first, because its code unit is smaller. A proxy that compared dots would see a tie and leave "b" first. Under the present data rows the proxy never holds dots, so such a mistake passes. With passwordsHidden set, the name column alone is enough to differ from the reference.

The display promise gets a test of its own. It records the four columns while passwords are visible, hides them, and then checks that the edit role still returns the recorded texts and that the other three columns display as before. Recording from the proxy itself, and not from the rack, means the test assumes nothing about the order in which an unsorted proxy lists its rows.

Equal dots for one-letter passwords would prove little about "one length". I therefore store "longerpassword" through the proxy into a hidden cell. The cell must still display HiddenPassword, its edit role must return "longerpassword", and the source cell behind it must hold the same text. That covers both directions of an edit: the editor receives clear text, and what it writes reaches the rack unchanged. Turning hiding off must then show the stored text again.

Empty passwords need a decision. The header speaks of hidden passwords and does not say whether an empty one shows dots or stays blank. Either choice is defensible, and a test should not settle it by accident. The display check therefore skips rows whose recorded password is empty. The edit-role comparison still includes them, because an empty password has a clear text like any other.

Filtering has two paths, and both matter here. The flags for a whole rack are computed from the entries by the rules, so they should not depend on the display at all. Rows that change afterwards are rechecked by the proxy with its matcher, and that is where reading displayed text would be the more tempting mistake. The new case filters the password field with ^b$ without case, sorts by name, and expects Alpha, beta and beta2. It then appends "gamma" with the password "B" and "other" with "c". Only "gamma" may join the shown rows, whereas a recheck against dots would refuse it.

An edit goes through the same recheck, so the filter case also changes the password of the first shown row, Alpha, from "B" to "c". That row must disappear and leave beta, beta2 and gamma. Making passwords visible again must not alter those rows, since the option concerns display and the filter result is still the same. One edit and single appended entries are well under the proxy's recheck limit of 8 rows, so the case does not depend on a new filter run being requested.

I considered checking that a view is told to repaint when the option changes. The header does not describe which signal is sent or for which range, so an expectation there would rest on a guess, and I leave it out. I do attach a QAbstractItemModelTester in the display test, so a malformed notification would still be reported. The opening comment of the tests also needs a sentence on the hidden state, because it lists what the proxy must do and would otherwise omit a duty that is now checked.

@@ -5,7 +5,9 @@
  * built from the rules and must accept the same entries from their text view. ProxyModel does not
  * filter by itself: it is given one accept flag per source row, together with the matcher, and
  * then uses the matcher to recheck the rows the rack changes. It signals filterOutdated when too
- * many rows arrive at once, and it must sort exactly as QSortFilterProxyModel does.
+ * many rows arrive at once, and it must sort exactly as QSortFilterProxyModel does. It can show
+ * passwords as dots of one length; this must change neither the rows accepted, nor their order,
+ * nor the text an editor gets.
  */
 #include "FilterMatcher.h"
 #include "FilterRule.h"
@@ -25,12 +27,12 @@
 #include <vector>
 
 namespace {
-// Texts of one column in the given model's row order.
-QStringList column(const QAbstractItemModel& model, int column)
+// Texts of one column in the given model's row order, as shown unless another role is asked for.
+QStringList column(const QAbstractItemModel& model, int column, int role = Qt::DisplayRole)
 {
     QStringList texts;
     for (int row = 0; row < model.rowCount(); ++row)
-        texts.append(model.index(row, column).data().toString());
+        texts.append(model.index(row, column).data(role).toString());
     return texts;
 }
 
@@ -71,6 +73,8 @@
     void sortsAsTheDefaultProxy_data();
     void sortsAsTheDefaultProxy();
     void followsTheRackModel();
+    void hiddenPasswordsShowAsDots();
+    void hiddenPasswordsAreFilteredByTheirText();
 
 private:
     std::unique_ptr<QTabWidget> _tabs;
@@ -259,9 +263,12 @@
 {
     QTest::addColumn<int>("caseSensitivity");
     QTest::addColumn<bool>("localeAware");
-    QTest::newRow("case-sensitive") << int(Qt::CaseSensitive) << false;
-    QTest::newRow("case-insensitive") << int(Qt::CaseInsensitive) << false;
-    QTest::newRow("locale-aware") << int(Qt::CaseSensitive) << true;
+    QTest::addColumn<bool>("passwordsHidden");
+    QTest::newRow("case-sensitive") << int(Qt::CaseSensitive) << false << false;
+    QTest::newRow("case-insensitive") << int(Qt::CaseInsensitive) << false << false;
+    QTest::newRow("locale-aware") << int(Qt::CaseSensitive) << true << false;
+    QTest::newRow("passwords hidden") << int(Qt::CaseSensitive) << false << true;
+    QTest::newRow("passwords hidden, case-insensitive") << int(Qt::CaseInsensitive) << false << true;
 }
 
 // The proxy reads the entries in place to sort: the order must stay the one
@@ -270,6 +277,9 @@
 {
     QFETCH(int, caseSensitivity);
     QFETCH(bool, localeAware);
+    QFETCH(bool, passwordsHidden);
+    // Dots do not tell the rows apart: hidden passwords are compared by their clear text.
+    const int role = passwordsHidden ? Qt::EditRole : Qt::DisplayRole;
     const QList<QStringList> more = {
         // Texts alike over their first sixteen units, prefixes of each other,
         // and characters beyond the first plane next to the last of it.
@@ -289,12 +299,14 @@
         model->setSortCaseSensitivity(Qt::CaseSensitivity(caseSensitivity));
         model->setSortLocaleAware(localeAware);
     }
+    // The reference knows no hidden passwords: it always sorts by the clear text.
+    proxy.setPasswordsHidden(passwordsHidden);
     for (int col = 0; col < 4; ++col) {
         for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
             proxy.sort(col, order);
             reference.sort(col, order);
             for (int shown = 0; shown < 4; ++shown)
-                QCOMPARE(column(proxy, shown), column(reference, shown));
+                QCOMPARE(column(proxy, shown, role), column(reference, shown, role));
         }
     }
 }
@@ -340,5 +352,60 @@
     QCOMPARE(proxy.rowCount(), _rack->rowCount());
 }
 
+// The dots are for the eye only: the editor gets and stores the clear text.
+void TestProxyModel::hiddenPasswordsShowAsDots()
+{
+    ProxyModel proxy;
+    proxy.setSourceModel(_rack);
+    QAbstractItemModelTester tester(&proxy, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QList<QStringList> visible;
+    for (int col = 0; col < 4; ++col)
+        visible.append(column(proxy, col));
+
+    proxy.setPasswordsHidden(true);
+    QVERIFY(proxy.passwordsHidden());
+    for (int col = 0; col < 4; ++col) {
+        QCOMPARE(column(proxy, col, Qt::EditRole), visible.at(col));
+        if (col != RackModel::PasswordColumn)
+            QCOMPARE(column(proxy, col), visible.at(col));
+    }
+    const QStringList passwords = visible.at(RackModel::PasswordColumn);
+    for (int row = 0; row < passwords.size(); ++row) {
+        if (!passwords.at(row).isEmpty())
+            QCOMPARE(proxy.index(row, RackModel::PasswordColumn).data().toString(), ProxyModel::HiddenPassword);
+    }
+
+    // A longer password shows the same dots.
+    const QString longer = QStringLiteral("longerpassword");
+    const QModelIndex cell = proxy.index(0, RackModel::PasswordColumn);
+    QVERIFY(proxy.setData(cell, longer));
+    QCOMPARE(cell.data().toString(), ProxyModel::HiddenPassword);
+    QCOMPARE(cell.data(Qt::EditRole).toString(), longer);
+    QCOMPARE(proxy.mapToSource(cell).data().toString(), longer);
+    proxy.setPasswordsHidden(false);
+    QCOMPARE(cell.data().toString(), longer);
+}
+
+void TestProxyModel::hiddenPasswordsAreFilteredByTheirText()
+{
+    ProxyModel proxy;
+    proxy.setSourceModel(_rack);
+    proxy.setPasswordsHidden(true);
+    proxy.sort(0);
+    FilterRules rules;
+    rules.add(2, QRegularExpression(QStringLiteral("^b$")), true);
+    QVERIFY(applyRules(proxy, rules, *_rack));
+    QCOMPARE(column(proxy, 0), QStringList({"Alpha", "beta", "beta2"}));
+
+    // Rows appended or edited later are checked by the clear text too.
+    _rack->appendEntry(new VaultEntry(QStringLiteral("gamma"), QString(), QStringLiteral("B"), QString()));
+    _rack->appendEntry(new VaultEntry(QStringLiteral("other"), QString(), QStringLiteral("c"), QString()));
+    QCOMPARE(column(proxy, 0), QStringList({"Alpha", "beta", "beta2", "gamma"}));
+    QVERIFY(proxy.setData(proxy.index(0, RackModel::PasswordColumn), QStringLiteral("c")));
+    QCOMPARE(column(proxy, 0), QStringList({"beta", "beta2", "gamma"}));
+    proxy.setPasswordsHidden(false);
+    QCOMPARE(column(proxy, 0), QStringList({"beta", "beta2", "gamma"}));
+}
+
 KOVRIN_TEST_MAIN(TestProxyModel)
 #include "tst_proxymodel.moc"
